The piece tests say little about delimiters longer than one byte. The existing entries for "<>" and "^^" in the piece table each ask for a single piece, and no check uses a piece count as the bound of a walk or as the end of a range. Please cover ranges over multi-byte delimiters, incomplete delimiters at the end of a text, and how counts and pieces relate when delimiter occurrences overlap. Where a table serves both the C++ functions and the exported routines, both should be checked. The library's behaviour must stay as it is.

The gap is in the combination of inputs. In the piece table, the entries that split "a<>b<>c" by "<>" and "a^^^b" by "^^" all pass a `last` of -1, so they extract one piece each. A range has to keep the delimiters between its pieces and leave out the one after its last piece. With a delimiter of two bytes, that depends on the delimiter's length, and these entries never exercise it.

A concrete example is "a<>b<>c" split by "<>". The present entries expect "b" for (2, -1) and "c" for (3, -1). If `Piece` handled ranges separately and moved their end by one byte instead of the delimiter's length, those two entries would still pass. The new entries expect "a<>b" for (1, 2) and "b<>c" for (2, 3), so a stray or missing byte at either end would show. The pair (2, 99) also expects "b<>c", because a `last` past the end is clipped to the last piece.

The second gap is the relation between the count and the pieces. `NumOfPieces` is declared to search again one character after each occurrence's start, so overlapping occurrences all count. `Piece` searches behind the previous occurrence. The two functions therefore disagree on "a^^^b" by "^^": the count is 3, but the text has only the pieces "a" and "^b". A maintainer who noticed this might want to make the rules agree, so the difference deserves an explicit check.

I want to pin down this difference, not remove it. Both rules are part of the declared contract, and a caller looking up the exports by name may rely on either one. The new checks therefore expect a walk up to the count to end in an empty text when occurrences overlap. For "a^^^b" the walk gives "a", "^b" and "", which I record as "a|^b||" by writing a bar after each piece. For "aaaa" by "aa" the count is 4 and every piece is empty, so the walk gives "||||".

Joining the walked pieces into one string keeps the expectations short and makes a failure easy to read, because the whole sequence appears in a single comparison. A vector of strings per case would also work, but it would add structure without checking anything more. The walk omits the last argument of `Piece`, which by default means one piece alone, so it also exercises that form of the call.

Using the count as `last` needs its own check. A range from 1 to the count should give back the whole text, even when the count exceeds the number of pieces, because the range is clipped. For "a^^^b" that means asking for pieces 1 to 3 and expecting "a^^^b". I can run this over `kCountCases` without writing a second list of texts, so any text added to that table later is covered too. Entries with an empty delimiter have to be skipped: their count is the length plus two, but an empty delimiter cuts no pieces, so the whole text is not the right expectation there.

The count table also needs a few plain edge cases. A text whose only "<>" is at its end has two pieces, and "<>" alone has two empty ones. A lone "<" at the end is not a delimiter, so "a<" counts 1. For "a^^^^b" by "^^" the occurrences start at three successive bytes, which makes the count 4. A search that jumped over each whole occurrence would report 3, so this entry separates the two rules clearly.

Replacement belongs here as well, because it turns one delimiter into another and also has to step over whole matches. Replacing "<>" with "^" in "a<>b<>c" should give "a^b^c", and the reverse replacement should give "a<>b<>c". With "a^^^b", replacing "^^" by "-" gives "a-^b": the first two carets are consumed and the third stays. The incomplete delimiter in "a<>b<" must survive when "<>" is replaced by nothing, which leaves "ab<".

New entries in the piece, count and replace tables reach the exports without further work, because the export test loops over the same tables. The whole-text check is a separate loop, so I add a matching one there that passes the result of the exported count to the exported piece routine. Each result goes through `Take`, so it is released in the same way as the others. The walk stays on the C++ side, since the table entries already cover its less obvious pieces through the exports.

I expect the checks to pass against the library as it stands, since each expectation follows from the declared search rules and from the clipping that a range already has. Existing expectations stay as they are, and no new header is needed, because the additions use only strings and routines the tests already call. If one of the new checks fails, I would treat it as a departure from the declared contract and look into the library before touching the expected value.

@@ -56,6 +56,17 @@
     {"a<>b<>c", "<>", 3, -1, "c"},
     {"a^^^b", "^^", 2, -1, "^b"},
     {"a^^^b", "^^", 1, -1, "a"},
+    {"a<>b<>c", "<>", 2, 2, "b"},
+    {"a<>b<>c", "<>", 1, 2, "a<>b"},
+    {"a<>b<>c", "<>", 2, 3, "b<>c"},
+    {"a<>b<>c", "<>", 2, 99, "b<>c"},
+    {"a<>b<>c", "<>", 4, -1, ""},
+    {"a<>b<", "<>", 2, -1, "b<"},
+    {"<>a", "<>", 1, 2, "<>a"},
+    // Each search starts behind the previous delimiter, so "a^^^b" by "^^" has two pieces, one
+    // fewer than NumOfPieces reports.
+    {"a^^^b", "^^", 1, 2, "a^^^b"},
+    {"a^^^b", "^^", 3, -1, ""},
     {"aXbxc", "x", 1, -1, "aXb"},
     {"1\x1e" "2\x1e" "3", "\x1e", 2, -1, "2"},
     {"\xaf" "a\xaf" "b", "\xaf", 3, -1, "b"},
@@ -73,6 +84,8 @@
     {"", "^", 1},       {"abc", "^", 1},      {"a^b^c", "^", 3},    {"a^^c", "^", 3},
     {"a^", "^", 2},     {"^", "^", 2},        {"abc", "", 5},       {"", "", 2},
     {"a^^^b", "^^", 3}, {"a<>b<>c", "<>", 3}, {"aXbxc", "x", 2},    {"aaaa", "aa", 4},
+    // Overlapping occurrences all count, and an incomplete delimiter does not.
+    {"a<>", "<>", 2},   {"<>", "<>", 2},      {"a<", "<>", 1},      {"a^^^^b", "^^", 4},
 };
 
 // For Translate, each character of a becomes the character at the same place in b, or is dropped
@@ -94,6 +107,8 @@
     {"1-5", "-", " to ", "1 to 5"}, {"aaa", "aa", "b", "ba"}, {"a", "a", "aa", "aa"},
     {"abc", "", "x", "abc"},        {"xx", "xx", "", ""},     {"a^b^c", "^", "", "abc"},
     {"", "a", "b", ""},             {"abab", "ab", "ba", "baba"},
+    {"a<>b<>c", "<>", "^", "a^b^c"}, {"a^b^c", "^", "<>", "a<>b<>c"},
+    {"a^^^b", "^^", "-", "a-^b"},    {"a<>b<", "<>", "", "ab<"},
 };
 
 // Reads an exported result and frees it the way callers do.
@@ -118,6 +133,36 @@
 TEST(PieceCore, CountTable) {
     for (const auto &c : kCountCases)
         EXPECT_EQ(NumOfPieces(c.text, c.delim), c.want) << "'" << c.text << "' by '" << c.delim << "'";
+}
+
+// Walks the pieces from 1 to the count and writes a bar after each one. When occurrences of the
+// delimiter overlap, the count exceeds the number of pieces and the walk ends in empty texts.
+TEST(PieceCore, CountBoundsTheWalkOverPieces) {
+    struct Case {
+        const char *text, *delim, *want;
+    } cases[] = {
+        {"a<>b<>c", "<>", "a|b|c|"},
+        {"<>a<>", "<>", "|a||"},
+        {"a<>b<", "<>", "a|b<|"},
+        {"a^^^b", "^^", "a|^b||"},
+        {"aaaa", "aa", "||||"},
+    };
+    for (const auto &c : cases) {
+        const int n = NumOfPieces(c.text, c.delim);
+        std::string walked;
+        for (int i = 1; i <= n; ++i) walked += Piece(c.text, c.delim, i) + "|";
+        EXPECT_EQ(walked, c.want) << "'" << c.text << "' by '" << c.delim << "'";
+    }
+}
+
+// The range from 1 to the count is the whole text, also where the count is past the last piece.
+TEST(PieceCore, RangeUpToTheCountIsTheWholeText) {
+    for (const auto &c : kCountCases) {
+        // An empty delimiter cuts no pieces.
+        if (!*c.delim) continue;
+        EXPECT_EQ(Piece(c.text, c.delim, 1, NumOfPieces(c.text, c.delim)), c.text)
+            << "'" << c.text << "' by '" << c.delim << "'";
+    }
 }
 
 TEST(PieceCore, TranslateTable) {
@@ -206,6 +251,13 @@
     for (const auto &c : kTranslateCases) EXPECT_EQ(Take(tr(c.text, c.a, c.b)), c.want);
     for (const auto &c : kReplaceCases) EXPECT_EQ(Take(rep(c.text, c.a, c.b)), c.want);
 
+    // The exported count serves as the last piece of an exported range, as in the C++ form.
+    for (const auto &c : kCountCases) {
+        if (!*c.delim) continue;
+        EXPECT_EQ(Take(piece(c.text, c.delim, 1, count(c.text, c.delim))), c.text)
+            << "'" << c.text << "' by '" << c.delim << "'";
+    }
+
     // Empty results come back as null; null arguments count as empty texts.
     EXPECT_EQ(piece("a^b", "^", 3, -1), nullptr);
     EXPECT_EQ(rep("xx", "xx", ""), nullptr);
